The export benchmarks hand plug-ins face records that no real save would contain. Each generated face has a polygon, but its normal, distance and plane points, both float and double, are all zero. The fourth point of the polygon also lies off the plane of the first three. An exporter that writes a face from its plane therefore formats zeros, and the benchmark measures less than real work. Give every generated face four coplanar points and the matching plane data. Keep the record counts, four points per face, and the texture data as they are. Exported geometry and timings are expected to change.

The constructor of MapExportRecords value-initializes each ExchangeFace and then sets points, pointCount and the texture block. Nothing sets normal, distance, planePoints or exactPlanePoints, so they reach the plug-in as zeros. ExchangeRecords.h describes exactPlanePoints, when saving, as the three points a map file writes for the face, with planePoints holding the same points rounded to floats. The fields that matter most to a map writer are therefore the empty ones.

This matters because the records exist to measure exporting. Both benchmarks that export pass them straight to BenchExportMap. A plug-in that writes plane points probably prints nine zeros per face, which is cheaper than formatting real coordinates and produces a shorter file. A plug-in might also treat an all-zero plane as absent and take another path. I have not established which of these happens in either plug-in, but neither is the case worth timing.

The polygon has a fault of its own, which has to be fixed first. Take brush b = 250 and face f = 3, where x is 3200 and y is 131. The present points are (3200, 131, 0), (3264, 131, 64), (3200, 195, 64) and (3200, 131, 64). The first three define a plane whose normal points along (-1, -1, 1), and the fourth is about 36.95 units away from it. If I only computed a plane from the first three points, the record would contradict itself.

I therefore keep the two edge directions the present points already use, (64, 0, 64) and (0, 64, 64), and build a parallelogram from them. For the same face the corners become (3200, 131, 0), (3264, 131, 64), (3264, 195, 128) and (3200, 195, 64), in order around the polygon. The old third point is now the fourth, and the old fourth is replaced by the corner opposite the start. All four are coplanar by construction, and the coordinates stay whole numbers that a float holds exactly.

The plane then comes from the first three corners. The cross product of the edges from corner 0 is (-4096, -4096, 4096), which normalizes to roughly (-0.577, -0.577, 0.577). The distance, taken as the dot product of the normal with corner 0, is about -1923.15 where it is 0 today. The three plane points are copied into planePoints and widened into exactPlanePoints. Because the coordinates are whole numbers, both arrays hold equal values.

I read the plane from the stored points instead of deriving it separately from x and y. The polygon and the plane then cannot drift apart if someone changes the shape later. The alternative of setting pointCount to 0 and describing the face by its plane alone is what the format allows for loading, but it would take away the polygon that the benchmark sends today. The direction of the normal and the sign of the distance follow from the formulas I chose. Whether they match what the host uses when it saves still has to be checked. A flipped sign would barely affect the amount of work, but it would matter to anyone who loads the exported file.

The lifetime of the pointers needs care. face.points is taken from data() + size() before the insert, and the plane is computed after it, so the corners must already be stored when they are read. The vector must not reallocate either. The reserve stays at 68,000 points, but I express it through the same constant that sets pointCount and the corner array, so that those sizes cannot disagree. The face at b = 0 and f = 0 is a useful edge case: its first plane point is the origin and its distance is 0, yet its other plane points, (64, 0, 64) and (64, 64, 128), are not zero, so the plane is never all zero. The normalization cannot divide by zero, because every face uses the same two non-parallel edges.

Some things stay out of scope. The faces of one brush are shifted copies of each other along y, so they lie on parallel planes and do not enclose a solid, just as the present ones do not. That is acceptable for exporters that format records one by one, which is probably how they work. texCoords stays null, because filling it would need storage that lives as long as the records, and MapExportRecords has no member for that.

A test should walk all faces and check that the normal has unit length, and that each of the four points satisfies the plane equation within a small tolerance such as 0.01. It should also check that planePoints and exactPlanePoints equal the first three points, and that the points vector holds four entries per face. The values for b = 250 and f = 3 make a good literal case. Export timings from before and after this change should not be compared with each other, since the input differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated Valve map's records in memory from the counts shared with ValveMapText.h,
  * and writes them through a plug-in's serializer table. The constructor gives each brush a run of
- * faces, each face with four points appended to one points vector, and gives each entity three
+ * faces, each face with four coplanar points appended to one points vector and with the plane
+ * through them (normal, distance and three points on it), and gives each entity three
  * key-value pairs from a pairs vector sized up front. BenchExportMap passes faces, brushes and
  * entities to the table in that order, between SI_OpenWrite and SI_CloseWrite.
  */
@@ -10,13 +11,50 @@
 #include "bench/plugins/ValveMapText.h"
 #include "plugins/plugin_api/SerializerInterface.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+constexpr int FACE_POINTS = 4;
+
+// Gives the corners of the polygon that starts at (x, y, 0), in order around it. They form a
+// parallelogram, so all four lie on one plane.
+void FillCorners(float x, float y, Vector (&corners)[FACE_POINTS])
+{
+    const Vector start(x, y, 0);
+    const Vector firstEdge(64, 0, 64);
+    const Vector lastEdge(0, 64, 64);
+    corners[0] = start;
+    corners[1] = start + firstEdge;
+    corners[2] = start + firstEdge + lastEdge;
+    corners[3] = start + lastEdge;
+}
+
+// Fills the plane fields of a face from its first three points, which must be stored already and
+// must not lie on one line. The distance is the dot product of the normal with a point on the plane.
+void FillPlane(ExchangeFace& face)
+{
+    const Vector& start = face.points[0];
+    Vector normal = (face.points[1] - start).Cross(face.points[2] - start);
+    normal /= std::sqrt(normal.Dot(normal));
+    face.normal = normal;
+    face.distance = normal.Dot(start);
+    for (int p = 0; p < 3; ++p)
+    {
+        face.planePoints[p] = face.points[p];
+        // The generated coordinates are whole numbers, so the floats already hold them exactly.
+        for (int axis = 0; axis < 3; ++axis)
+            face.exactPlanePoints[p][axis] = face.points[p][axis];
+    }
+}
+} // namespace
 
 MapExportRecords::MapExportRecords() : pairs(VALVE_MAP_ENTITIES * 3)
 {
     // Room for 68,000 points is reserved so that insert does not reallocate; each face.points is
     // taken from data() + size() and stays valid only while the total stays within this reserve.
-    points.reserve(17000 * 4);
+    points.reserve(17000 * FACE_POINTS);
     for (int b = 0; b < VALVE_MAP_BRUSHES; ++b)
     {
         int owner = ValveMapOwnerOf(b);
@@ -27,13 +65,17 @@
         for (int f = 0; f < ValveMapFaceCountOf(b); ++f)
         {
             float x = static_cast<float>(b % 100) * 64;
-            // The face index shifts y so that the faces of one brush differ; for example, b = 250
-            // and f = 3 give x = 3200 and y = 131.
+            // The face index shifts y so that the faces of one brush differ, each on a parallel
+            // plane of its own; for example, b = 250 and f = 3 give x = 3200 and y = 131.
             float y = static_cast<float>(b / 100) * 64 + static_cast<float>(f);
+            Vector corners[FACE_POINTS];
+            FillCorners(x, y, corners);
             ExchangeFace face{};
             face.points = points.data() + points.size();
-            points.insert(points.end(), {{x, y, 0}, {x + 64, y, 64}, {x, y + 64, 64}, {x, y, 64}});
-            face.pointCount = 4;
+            points.insert(points.end(), corners, corners + FACE_POINTS);
+            face.pointCount = FACE_POINTS;
+            // Reads the corners through face.points, so it comes after the insert.
+            FillPlane(face);
             snprintf(face.texture.texture, sizeof(face.texture.texture), "GENERIC%03d", f);
             face.texture.uAxis[0] = 1;
             face.texture.vAxis[1] = -1;
